The main window answers nearly two dozen character keys, but the running program gives no way to find out which ones. The mapping can be read only in the source, and a key without a command silently causes a redraw, so a wrong guess teaches the user nothing.

Pressing "?" in the main window should print a readable list of the character keys to standard output, with a short description of what each one does, including Esc and "q" for quitting. The existing keys must keep doing exactly what they do now, and keys without a command must stay harmless.

The key map is a table, `kKeyBindings`, in which each line holds one character, a command function and the parameters of that command. The comment above it says that this is the map as the user sees it, but the user never does see it. It holds no descriptive text, and no command prints it. Somebody running the program has to read the source to learn that "z" clears the log or that "L" and "l" step the wavelength in opposite directions.

Guessing does not help either. When no line matches the key, the loop in `keyboardCommand` finishes, `glutPostRedisplay()` runs and the function returns true. Today "?" takes exactly that path: its character code is 63, no line holds it, and the only effect is a redraw request. From the outside that looks the same as a key that did nothing.

The simplest solution would be a function with a block of fixed text. I reject it because the text would be a second copy of the key map, and nothing would force the two to agree. If the description sits in the same `KeyBinding` as the command, whoever adds a key has the place for its text directly in front of them, and the printed list follows the order of the table.

Adding a description to the table as it stands has one drawback. The camera and log commands have separate lines for the lower-case and upper-case letter, with the same command and the same parameters. The list would then show "a" and "A" as two entries with one meaning, and the text would be written twice. I therefore let a line hold a string of characters, `keys`, instead of a single `key`. The pairs for "a", "d", "s", "w" and "z" become one line each, and the printed list shows "a A" once.

Quitting is the other gap. Esc and "q" are tested at the top of `keyboardCommand`, before the table is consulted, so a list built from the table would leave out the keys a new user probably wants first. I move them into the table with a small command, `quitFromKey`, that calls `quitProgram()`. The table then describes all the character commands, and the special case at the top of the handler disappears.

That command needs a result. `After` distinguishes only a redraw from an opened film window, and returning `OpenedWindow` after quitting would be misleading. I add `Quit`, and the handler now returns false for any result other than `Redraw`. This matters because the early return for Esc and "q" also gives false today, in the case where `quitProgram()` comes back because the program is already quitting. The contract of `keyboardCommand` is that false means the caller must stop at once, and that still holds for both causes.

Matching against a string brings one trap. `std::strchr` treats the terminating zero as part of the string, so searching for character 0 succeeds in every string. Without a guard, key 0 would match the first line of the table, which is now the quit line, and the program would exit. Today key 0 matches nothing and only requests a redraw. The condition therefore skips every line when `key` is `'\0'`, and a comment says why.

This case is not far-fetched. The menu code hands the low byte of its value to `keyboardCommand`, and calls `onSpecialKey` with the full value when the result is true. Any menu value whose low byte is zero would arrive as key 0. Characters above 127 are no problem: `strchr` converts its argument to `char`, and the strings in the table contain only ASCII characters, so such a key finds no line, as before.

The same menu path influences the choice of the key. A letter such as "h" has code 104, which is also GLUT's code for Page Up, so a menu entry for that special key would print the list as a side effect. The code of "?", 63, is not one of GLUT's special keys, and it has no line in the present table. It is also a common key for help, so I take it and leave the letters alone.

Here are a few inputs with their results. For "A" the present loop finds the line with `turnCamera`, step +1 and axis (0, 1); the new loop finds "aA" with the same command and the same values. For code 27 the present code calls `quitProgram()` from the test at the top, while the new code reaches it through the first line of the table. For "?" the present code only asks for a redraw; the new code prints the list, then asks for the same redraw and returns true.

The print command, `showKeyMap`, reads the table, while the table holds a pointer to the command. A declaration before the table and the definition after it resolve that. The command builds a readable name for each line by putting a space between the characters and writing "Esc" for `kEscape`, because a raw escape character on a terminal would be invisible or could disturb the output. The longest name is "Esc q" with five characters, so a column of six keeps the descriptions aligned. The output goes through `std::printf` and is followed by a flush, so that it appears at once even when standard output is a pipe.

For the quit line I define `kQuitKeys` from `kEscape` and 'q', rather than writing an escape sequence into a string literal. The value 27 then stays in one place, and both the table and the name printing refer to it. The initialiser is valid because 27 is a constant that fits in a `char`.

The descriptions say what a key does without claiming more than the parameters show. For the camera I name the axis of the picture and the sign of the turn, not "left" or "right", since the apparent direction depends on how the projection is set up. The amounts, 1 degree and 90 with Shift, are written into the text as plain numbers, so they have to be kept in step with the camera constants by hand. I accept that, because composing the sentences from the constants would make the table harder to read.

A test should pin down the lookup first. Each character that has a line today should run its command with the same step and axis, while "X", "Q", "6" to "9" and key 0 should only request a redraw and return true. A second test should capture standard output for "?" and expect the heading followed by one line for each of the 16 table lines, with "Esc q" and "a A" as names and no raw escape character. It should also check that `keyboardCommand('?')` returns true and that a redraw has been requested.

@@ -1,9 +1,12 @@
 // Character keys of the main window: quit, Weissenberg layers, camera turns (w a s d),
-// wavelength steps (L l), clearing the log (z Z), axes on/off (x); and the quit path.
+// wavelength steps (L l), clearing the log (z Z), axes on/off (x), the printed key list (?);
+// and the quit path.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/scene_state.h"
 #include "film/film_windows.h"
@@ -12,21 +15,24 @@
 
 namespace {
 constexpr unsigned char kEscape = 27;
+constexpr char kQuitKeys[] = {kEscape, 'q', '\0'};
 
 // A key command either lets the handler go on to its redraw request, or it opened a film
-// window and the handler ends at once.
-enum class After { Redraw, OpenedWindow };
+// window or quit the program, and the handler ends at once.
+enum class After { Redraw, OpenedWindow, Quit };
 
 struct KeyBinding;
 using KeyCommand = After (*)(const KeyBinding&);
 
-// One line of the key map. `step` is the layer of a digit, the direction (+1/-1) of a camera
-// turn or of a wavelength step; `axisX`/`axisY` select the camera turn's axis of the picture.
+// One line of the key map. `keys` holds the characters that run the command; `step` is the
+// layer of a digit, the direction (+1/-1) of a camera turn or of a wavelength step;
+// `axisX`/`axisY` select the camera turn's axis of the picture; `help` is the text "?" prints.
 struct KeyBinding {
-    unsigned char key;
+    const char* keys;
     KeyCommand command;
     int step;
     double axisX, axisY;
+    const char* help;
 };
 
 constexpr double kCameraStepDegrees = 1.0;
@@ -72,30 +78,54 @@
     return After::Redraw;
 }
 
+// quitProgram() comes back only when the program is quitting already.
+After quitFromKey(const KeyBinding&) {
+    quitProgram();
+    return After::Quit;
+}
+
+// Prints the key map; defined after the table, which it reads.
+After showKeyMap(const KeyBinding&);
+
 // The key map, as the user sees it. Keys not listed have no command ("X", "Q", "6" to "9",
 // control characters); they only request a redraw.
 constexpr KeyBinding kKeyBindings[] = {
-    // key  command          step  axis x, y
-    {'0', selectLayer, 0, 0, 0},
-    {'1', selectLayer, 1, 0, 0},
-    {'2', selectLayer, 2, 0, 0},
-    {'3', selectLayer, 3, 0, 0},
-    {'4', selectLayer, 4, 0, 0},
-    {'5', selectLayer, 5, 0, 0},
-    {'a', turnCamera, +1, 0, 1},
-    {'A', turnCamera, +1, 0, 1},
-    {'d', turnCamera, -1, 0, 1},
-    {'D', turnCamera, -1, 0, 1},
-    {'s', turnCamera, -1, 1, 0},
-    {'S', turnCamera, -1, 1, 0},
-    {'w', turnCamera, +1, 1, 0},
-    {'W', turnCamera, +1, 1, 0},
-    {'L', stepWavelength, +1, 0, 0},
-    {'l', stepWavelength, -1, 0, 0},
-    {'z', clearLog, 0, 0, 0},
-    {'Z', clearLog, 0, 0, 0},
-    {'x', toggleAxes, 0, 0, 0},
+    // keys  command         step  axis x, y  help
+    {kQuitKeys, quitFromKey, 0, 0, 0, "quit the program"},
+    {"0", selectLayer, 0, 0, 0, "Weissenberg window for layer 0 (-1 with Shift)"},
+    {"1", selectLayer, 1, 0, 0, "Weissenberg window for layer 1 (-1 with Shift)"},
+    {"2", selectLayer, 2, 0, 0, "Weissenberg window for layer 2 (-1 with Shift)"},
+    {"3", selectLayer, 3, 0, 0, "Weissenberg window for layer 3 (-1 with Shift)"},
+    {"4", selectLayer, 4, 0, 0, "Weissenberg window for layer 4 (-1 with Shift)"},
+    {"5", selectLayer, 5, 0, 0, "Weissenberg window for layer 5 (-1 with Shift)"},
+    {"aA", turnCamera, +1, 0, 1, "turn the camera about y by +1 degree (+90 with Shift)"},
+    {"dD", turnCamera, -1, 0, 1, "turn the camera about y by -1 degree (-90 with Shift)"},
+    {"sS", turnCamera, -1, 1, 0, "turn the camera about x by -1 degree (-90 with Shift)"},
+    {"wW", turnCamera, +1, 1, 0, "turn the camera about x by +1 degree (+90 with Shift)"},
+    {"L", stepWavelength, +1, 0, 0, "shorter wavelength, or open the rotation window first"},
+    {"l", stepWavelength, -1, 0, 0, "longer wavelength, or open the rotation window first"},
+    {"zZ", clearLog, 0, 0, 0, "clear the reflection log"},
+    {"x", toggleAxes, 0, 0, 0, "axes on or off"},
+    {"?", showKeyMap, 0, 0, 0, "print this list"},
 };
+
+After showKeyMap(const KeyBinding&) {
+    std::printf("Keys of the main window\n");
+    for (const KeyBinding& b : kKeyBindings) {
+        std::string names;  // the keys as the user reads them: "Esc q", "a A"
+        for (const char* k = b.keys; *k != '\0'; ++k) {
+            if (!names.empty()) names += ' ';
+            if (*k == kEscape) {
+                names += "Esc";
+            } else {
+                names += *k;
+            }
+        }
+        std::printf("  %-6s %s\n", names.c_str(), b.help);
+    }
+    std::fflush(stdout);
+    return After::Redraw;
+}
 }  // namespace
 
 void openWeissenbergLayer(int layer) {
@@ -107,13 +137,10 @@
 }
 
 bool keyboardCommand(unsigned char key) {
-    if (key == kEscape || key == 'q') {
-        quitProgram();
-        return false;
-    }
     for (const KeyBinding& b : kKeyBindings) {
-        if (b.key != key) continue;
-        if (b.command(b) == After::OpenedWindow) return false;
+        // strchr would also find the terminating zero, but key 0 has no command.
+        if (key == '\0' || std::strchr(b.keys, key) == nullptr) continue;
+        if (b.command(b) != After::Redraw) return false;
         break;
     }
     glutPostRedisplay();
